The X11 tests cover only part of what a compositor can do while our windows are shown. The toolbar is opened without one and sees a single start and stop, and the recording window sees only a start. A toolbar that vanished altogether after such a change would still pass.

Cover the toolbar opened either way through repeated changes, and the recording window through a start followed by a stop. The toolbar card and the recording control panel must still be on screen afterwards, and with xcompmgr the toolbar must leave the wallpaper beyond its shadow margin untouched.

`toolbarFollowsTheCompositor` opens the toolbar without a compositor, starts xcompmgr, then stops it, and calls `toolbarLooksRight` at each stage. That is one order only. A toolbar opened while xcompmgr already runs never has it taken away in this test, and no toolbar sees xcompmgr return after a stop. Those are ordinary events in a desktop session, because a user can switch the compositor off or restart it at any time.

The recording window has a narrower gap. Its test carries a `compositorLater` flag, and the row that sets it starts xcompmgr once after the window has opened. The window opened without a compositor is opaque and cut to its outline, and the comment on that row says it stays cut when one starts. Whether it is still cut after that compositor leaves again is not asked anywhere in those steps.

While reading `toolbarLooksRight` I find a second weakness, which matters more as the number of changes grows. Without a compositor it waits until no pixel outside the card differs from the wallpaper, then counts black pixels on the card. Both conditions hold for a screen that shows no toolbar at all. The function looks for things that should not be there, and never asks whether the card itself is there.

An example makes this concrete. Take a card of `QRect(100, 100, 300, 60)` and suppose the toolbar disappears when xcompmgr stops. The grab is then pure `kWallpaper`, so `waitForNoStrays` finds 0 strays and returns an empty string. `blackPixels` only counts pixels that differ from the wallpaper, so it returns 0 as well. The function therefore returns an empty `QString` today, which the caller reads as success.

`shownToolbarCard` does wait for the card's centre to leave the wallpaper colour, but it discards the result, and it runs once, before the first change. It is still useful there: it keeps the stray check from passing on a screen where the toolbar has not been painted yet. So I keep it and put the real verdict inside `toolbarLooksRight`, which runs after each change.

The position of that verdict matters. Right after xcompmgr stops, the screen can still show its last painting, card included, so a card check made first could pass on a stale picture. I make it after `waitForNoStrays` has returned, when the shadow is gone from the screen. It is a wait of up to 5000 ms rather than a single grab, so a card that is repainted slightly later does not fail the test. With the example above, the centre stays `kWallpaper` and the function returns "no card on the screen".

The compositing branch has its own gap: it looks at one point, 8 px under the card's bottom edge, and returns. For the example card, `bottom()` is 159, so the point has y 167, and anything wrong elsewhere on the screen goes unseen. The window's extent is already known, since the card is computed by taking 16 px off each side of the window geometry. Adding them back gives `QRect(84, 84, 332, 92)`, and beyond that rectangle the wallpaper should be intact.

I expect that to hold because the toast test already compares the whole screen outside the toast's card with `wallpaperScreen()` while xcompmgr runs. Plain xcompmgr adds no shadows of its own, as the fixture header says that needs an option such as "-c". I do not add side or top shadow points, because the shadow's offset is not something I can derive here. The margin is now needed in two places, so it gets a named constant.

For the toolbar test I use the rows from `addCompositorRows`, so `compositing` says how the toolbar is opened. Then I flip that value three times and check the look after each flip. Opened without a compositor, the toolbar sees start, stop, start; opened with one, it sees stop, start, stop. Three changes are the fewest in which both orders include a return to each look after the other has been shown. The present sequence, without, then with, then without, stays contained in the first row.

Writing the reverse order as a separate test would duplicate the opening code and leave two sequences to maintain. A loop has one drawback, which is that a failing line number no longer tells which step failed. The message therefore carries the number of the change and whether xcompmgr was started or stopped.

For the recording window I replace the flag with a count, `compositorChanges`. The existing rows become 0, 0 and 1, and a new row has 2. An even index in the loop starts xcompmgr and an odd one stops it, so the row with 1 performs the same start as today. The rows with 0 skip the loop, just as they skip the block now.

I deliberately leave out a row that opens the recording window under xcompmgr and then stops it. That window is opened translucent, which is a different case from the opaque one whose outline is described here, and its behaviour should be checked separately before a test demands it. In the new row the window starts opaque and cut, and ends without a compositor. The checks that follow, the card's corners among them, therefore apply exactly as they do to the plain "no compositor" row, since `compositing` is false for both.

Each change in that loop first waits up to 30000 ms for the fixture's colour in the region's centre, for the reason the present comment gives about loaded machines. A stop can make the windows repaint too, so I apply the same wait there. After the stray check I ask that the control panel's centre still differs from what lay below it, with the same long timeout. This is the comparison the test already makes after opening the window, so it needs no new assumption about the panel's colours.

What these tests should pin down is that the look depends on whether a compositor runs now, not on the history before it. For the recording window opened without one, it is that the cut outline survives both the arrival and the departure. The existing checks all stay in place. The comment at the top of the file describes the old coverage, so it has to mention the toolbar's two ways of opening and the recording window's stop.

@@ -2,8 +2,9 @@
 // without a compositing manager every pixel they do not draw shows what lies below them (X11 has
 // no per-pixel alpha there, so anything else would be black), and with xcompmgr they look as they
 // always did: shadows, the dimmed area and translucent cards. The floating toolbar of the real
-// program follows a compositor that starts and stops while it is shown; the recording window,
-// opaque when opened without one, stays cut to its outline when one starts.
+// program follows a compositor that starts and stops while it is shown, whether it was opened with
+// one or without; the recording window, opaque when opened without one, stays cut to its outline
+// when one starts and when that one stops again.
 #include "annotate/color_picker.h"
 #include "app/kv_toast.h"
 #include "capture/desktop_snapshot.h"
@@ -33,6 +34,8 @@
 const QColor kFixtureColour(0x20, 0xa0, 0x50);
 const QRect kFixture(200, 150, 600, 400);
 const QRect kRegion(300, 250, 301, 201);
+// The toolbar's window reaches this far beyond its card on each side: room for the shadow.
+constexpr int kToolbarMargin = 16;
 
 xcb_connection_t* qtConnection()
 {
@@ -321,26 +324,35 @@
     // The toolbar's card in global coordinates, and its window, once the card is on the screen.
     QRect shownToolbarCard(quint64 window)
     {
-        const QRect card = x11test::windowGeometry(window).adjusted(16, 16, -16, -16);
+        const QRect card = x11test::windowGeometry(window).adjusted(kToolbarMargin, kToolbarMargin, -kToolbarMargin, -kToolbarMargin);
         static_cast<void>(QTest::qWaitFor([&card] { return colourAt(grabScreen(), card.center()) != kWallpaper; }, 5000));
         return card;
     }
 
-    // Without a compositor only the rounded card covers the screen; with one, its shadow shows.
+    // Without a compositor only the rounded card covers the screen; with one, its shadow shows, and
+    // the screen beyond the window's margin stays as it is. The card itself is there either way.
     QString toolbarLooksRight(QRect card, bool compositing)
     {
+        QRegion drawn;
         if (compositing) {
             const QPoint shadow(card.center().x(), card.bottom() + 8);
             if (!QTest::qWaitFor([&] { return shadedOver(colourAt(grabScreen(), shadow), kWallpaper); }, 5000))
                 return QStringLiteral("no shadow under the card: %1").arg(colourAt(grabScreen(), shadow).name());
-            return {};
-        }
-        QRegion drawn = QRegion(card);
-        for (QPoint const& corner : corners(card))
-            drawn -= QRegion(corner.x(), corner.y(), 1, 1);
+            drawn = QRegion(card.adjusted(-kToolbarMargin, -kToolbarMargin, kToolbarMargin, kToolbarMargin));
+        } else {
+            drawn = QRegion(card);
+            for (QPoint const& corner : corners(card))
+                drawn -= QRegion(corner.x(), corner.y(), 1, 1);
+        }
         const QString problem = waitForNoStrays(wallpaperScreen(), drawn);
         if (!problem.isEmpty())
             return problem;
+        // A toolbar that is gone leaves no stray pixel either. Asked last: right after a change the
+        // screen may still show the picture from before it.
+        if (!QTest::qWaitFor([&card] { return colourAt(grabScreen(), card.center()) != kWallpaper; }, 5000))
+            return QStringLiteral("no card on the screen");
+        if (compositing)
+            return {};
         const int black = blackPixels(grabScreen(), wallpaperScreen(), drawn);
         return black == 0 ? QString() : QStringLiteral("%1 black pixels on the card").arg(black);
     }
@@ -374,24 +386,32 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The rows say how the toolbar is opened; the compositor then changes three times, so that each
+    // look has to come back after the other one.
+    void toolbarFollowsTheCompositor_data() { addCompositorRows(); }
     void toolbarFollowsTheCompositor()
     {
+        QFETCH(bool, compositing);
+        if (compositing)
+            QVERIFY(compositor.start());
         QTemporaryDir root;
         KaveloProcess program(KaveloProcess::makeDirs(root), {QStringLiteral("--show")});
         QVERIFY(program.start());
         const quint64 window = toolbarWindow();
         QVERIFY(window != 0);
         const QRect card = shownToolbarCard(window);
-        QString problem = toolbarLooksRight(card, false);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        QVERIFY(compositor.start());
-        problem = toolbarLooksRight(card, true);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after xcompmgr started: ") + problem));
-
-        QVERIFY(compositor.stop());
-        problem = toolbarLooksRight(card, false);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after xcompmgr stopped: ") + problem));
+        QString problem = toolbarLooksRight(card, compositing);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("as opened: ") + problem));
+
+        for (int change = 1; change <= 3; ++change) {
+            compositing = !compositing;
+            QVERIFY(compositing ? compositor.start() : compositor.stop());
+            problem = toolbarLooksRight(card, compositing);
+            const QString when = QStringLiteral("change %1, after xcompmgr %2: ")
+                                     .arg(change)
+                                     .arg(compositing ? QStringLiteral("started") : QStringLiteral("stopped"));
+            QVERIFY2(problem.isEmpty(), qPrintable(when + problem));
+        }
     }
 
     void toastShowsOnlyItsCard_data() { addCompositorRows(); }
@@ -424,16 +444,19 @@
     void recordingWindowLeavesTheRegionAndItsSurroundingsVisible_data()
     {
         QTest::addColumn<bool>("compositing");
-        QTest::addColumn<bool>("compositorLater");
-        QTest::newRow("no compositor") << false << false;
-        QTest::newRow("xcompmgr") << true << false;
-        // Opened opaque without a compositor, the window stays cut to its outline when one starts.
-        QTest::newRow("xcompmgr started while shown") << false << true;
+        // How often xcompmgr starts and stops, in turn, once the window is shown.
+        QTest::addColumn<int>("compositorChanges");
+        QTest::newRow("no compositor") << false << 0;
+        QTest::newRow("xcompmgr") << true << 0;
+        // Opened opaque without a compositor, the window stays cut to its outline when one starts,
+        // and when that one stops again.
+        QTest::newRow("xcompmgr started while shown") << false << 1;
+        QTest::newRow("xcompmgr started and stopped while shown") << false << 2;
     }
     void recordingWindowLeavesTheRegionAndItsSurroundingsVisible()
     {
         QFETCH(bool, compositing);
-        QFETCH(bool, compositorLater);
+        QFETCH(int, compositorChanges);
         if (compositing)
             QVERIFY(compositor.start());
         const FixtureBelow fixture = showFixtureUnderTheRegion();
@@ -454,14 +477,19 @@
         };
         QString problem = waitForNoStrays(below, drawnWhile(9, 9));
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("adjusting: ") + problem));
-        if (compositorLater) {
-            QVERIFY(compositor.start());
+        for (int change = 0; change < compositorChanges; ++change) {
+            const bool starting = change % 2 == 0;
+            QVERIFY(starting ? compositor.start() : compositor.stop());
             // xcompmgr draws a window only once it has been damaged after the redirection: until
             // the fixture repaints, a loaded machine shows the wallpaper in its place (over 10 s
-            // once, on two cores shared with eight busy loops).
+            // once, on two cores shared with eight busy loops). A stop gets the same time.
             QTRY_COMPARE_WITH_TIMEOUT(colourAt(grabScreen(), kRegion.center()), kFixtureColour, 30000);
             problem = waitForNoStrays(below, drawnWhile(9, 9));
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after xcompmgr started: ") + problem));
+            const QString when = starting ? QStringLiteral("after xcompmgr started: ") : QStringLiteral("after xcompmgr stopped: ");
+            QVERIFY2(problem.isEmpty(), qPrintable(when + problem));
+            // A window that is gone leaves no stray pixel either: the control panel is still there.
+            const QPoint onPanel = cardBody(window->controlPanel()).center();
+            QTRY_VERIFY_WITH_TIMEOUT(colourAt(grabScreen(), onPanel) != colourAt(below, onPanel), 30000);
         }
         QCOMPARE(colourAt(grabScreen(), kRegion.center()), kFixtureColour);
         const QRect body = cardBody(window->controlPanel());
